The printer dialogue and the file-not-found dialogue in the error trap each spell out the same routine by hand: clear the text area, switch to the dialogue colours, show the message, wait for a key, put the normal colours back. The one rule that really differs, what Ctrl+C does at the wait, is buried in that repetition. Please rework them so that the common routine exists once and each dialogue states just its own text and its own Ctrl+C rule. Users must notice nothing: texts, line breaks, colours and the break behaviour stay as they are.

Both dialogues have the same skeleton today. `printer_dialogue()` and `file_not_found_dialogue()` each call `clear_text_area` with `clear_mode_2`, set the dialogue colours, show a few lines, call `wait_for_any_key()` and finally set the normal colours again. The order matters, because the resumed step must not inherit red text, yet that order is kept correct in two separate places.

The real difference between them is easy to miss. In the printer dialogue, Ctrl+C discards the type-ahead and throws `ProgramEnd`, because a printer that never answers would otherwise bring the dialogue back forever. In the file-not-found dialogue the returned key is ignored, so Ctrl+C simply leads on to the file name question. Both rules are deliberate and commented, so I want to keep them and make the choice something each dialogue has to state.

I will put the common routine into a function called `run_notice` in the unnamed namespace, next to the colour constants it uses. It takes the screen, the keyboard, the lines to show and an `OnCtrlC` value. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing the screen and the keyboard as parameters is a small price for keeping the class interface as it is.

The first alternative I considered was a helper that returns the key and leaves the Ctrl+C check to the printer dialogue. The trouble is the colours. At present the break is thrown while the dialogue colours are still set, and the normal ones come back only when the dialogue returns. A helper that restores the colours and then returns the key would reverse that order, and one that leaves them alone would push the restoring step back into both callers. With the rule passed in, the check sits between the wait and the colour change, exactly where it is now.

A scope guard that restores the colours in its destructor is tempting for the same reason, but it would also run when `ProgramEnd` is thrown. That changes the state of the screen during a break, and also when `wait_for_any_key()` itself ends the program at the end of a redirected standard input. Whether anyone would notice depends on the end steps, and this rework should not have to answer that question. I therefore keep a plain `set_colours` call after the check and say in the comment that ending the program leaves the dialogue colours set.

The other trap is the first line of the file-not-found dialogue. It is shown in three calls: "File ", the upper-cased name, and " was not found." with the line end. Joining these into one string looks harmless, but `TextScreen::show` applies a fit rule to the text it is given, so one long text can probably break across rows differently from three short ones. With a long path in the name, the message could move. So a line of a notice is a list of pieces, and `show_notice_line` passes every piece but the last to `show` and the last one to `show_line`. A line with a single piece becomes a single `show_line` call, as it is today.

Take a data file name of `sales.dat`. The present code calls `show("File ")`, then `show("SALES.DAT")`, then `show_line(" was not found.")`. The new code makes the same three calls with the same arguments, followed by the remaining three lines and the wait. If the key is Ctrl+C, character 3, the rule there is `OnCtrlC::go_on`, so the colours return to 7 on 0, the text area is cleared and the question appears, just as before.

Now take the printer dialogue. If the user presses Ctrl+C, both versions discard the type-ahead and throw `ProgramEnd` with `EndKind::after_break` and "*Break*", with the colours still at 4 on 0. If the user presses the letter a, both set 7 on 0 and return, so the failed step runs again. An extended key has a two-character value, 0 and the scan code, so it can never equal the one-character Ctrl+C string and counts as an ordinary key.

Lifetimes need some care because the lines are initializer lists of `std::string_view`. The arrays behind the braces live until the end of the call expression, and `run_notice` uses the lines only during the call, so that part is safe. `upper_case` returns a new string, and I keep it in a named local, `shown_name`, so that the view of it obviously refers to a live object. A line must have at least one piece, since `show_notice_line` takes the last one without checking; both dialogues satisfy this, and the comment states it.

Little else has to change. The opening comment of the file should mention where the common steps now live, and the two standard headers for the lists and views have to be included. The record cycle arms a callback that calls `handle` with the error number, and that call works as before. The sorting done by `trap_answer` is not involved.

The tests worth having pin down the points where a careless merge would go wrong. Ctrl+C in the printer dialogue should throw the break and leave text attribute 0x04, while any other key should return with 0x07. Ctrl+C in the file-not-found dialogue should still reach the question. A name long enough to fill most of a row should give the same rows as three separate show calls, which would catch anyone who later joins the pieces into one string.

@@ -3,9 +3,13 @@
  * number, asks trap_answer(), then either runs a dialogue and returns, so that the failed step
  * runs again, or throws LeaveTrap to hand over to the main flow. The file name is shared with the
  * main flow by reference, so a name typed in the dialogue is in place for the retry.
+ * Both dialogues open with a notice that waits for a key: run_notice() has the steps they share,
+ * and each dialogue gives it the text and what Ctrl+C does there.
  */
 #include "errors/handler/error_trap.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -20,6 +24,38 @@
 constexpr int normal_foreground = 7;    // light grey on black, the colours at start
 constexpr int background = 0;
 constexpr char ctrl_c = 3;
+
+// What Ctrl+C does when it is the key that answers a notice.
+enum class OnCtrlC { end_program, go_on };
+
+// The pieces of one line, at least one. Each piece is shown by a call of its own, because the fit
+// rule of the text screen is applied to one shown text at a time.
+using NoticeLine = std::initializer_list<std::string_view>;
+
+void show_notice_line(TextScreen& screen, NoticeLine pieces) {
+  const std::string_view* const last = pieces.end() - 1;
+  for (const std::string_view* piece = pieces.begin(); piece != last; ++piece) {
+    screen.show(*piece);
+  }
+  screen.show_line(*last);
+}
+
+// Shows the lines in the dialogue colours on a cleared text area and waits for a key. The normal
+// colours are back when it returns; ending the program leaves the dialogue colours set.
+void run_notice(TextScreen& screen, Keyboard& keyboard, OnCtrlC on_ctrl_c,
+                std::initializer_list<NoticeLine> lines) {
+  screen.clear_text_area(TextScreen::clear_mode_2);
+  screen.set_colours(dialogue_foreground, background);
+  for (const NoticeLine& line : lines) {
+    show_notice_line(screen, line);
+  }
+  const std::string key = keyboard.wait_for_any_key();
+  if (on_ctrl_c == OnCtrlC::end_program && key == std::string(1, ctrl_c)) {
+    keyboard.discard_type_ahead();
+    throw ProgramEnd{EndKind::after_break, "*Break*"};
+  }
+  screen.set_colours(normal_foreground, background);
+}
 }  // namespace
 
 // Errors 24, 25, 27 and 68 share the printer dialogue. A number without a case of its own, such as
@@ -67,34 +103,23 @@
 }
 
 void ErrorTrap::printer_dialogue() {
-  screen_.clear_text_area(TextScreen::clear_mode_2);
-  screen_.set_colours(dialogue_foreground, background);
-  screen_.show_line("Your printer isn't responding.");
-  screen_.show_line("Make sure that it is on and `online'");
-  screen_.show_line("Press any key after you have corrected the problem.");
   // A printer, or a drive letter, that never answers would bring this
   // dialogue back forever: Ctrl+C here is the way out, as a break.
-  if (keyboard_.wait_for_any_key() == std::string(1, ctrl_c)) {
-    keyboard_.discard_type_ahead();
-    throw ProgramEnd{EndKind::after_break, "*Break*"};
-  }
-  // Returning resumes the failed step, so the colours go back first.
-  screen_.set_colours(normal_foreground, background);
+  run_notice(screen_, keyboard_, OnCtrlC::end_program,
+             {{"Your printer isn't responding."},
+              {"Make sure that it is on and `online'"},
+              {"Press any key after you have corrected the problem."}});
 }
 
 void ErrorTrap::file_not_found_dialogue() {
-  screen_.clear_text_area(TextScreen::clear_mode_2);
-  screen_.set_colours(dialogue_foreground, background);
-  screen_.show("File ");
-  screen_.show(upper_case(data_file_name_));
-  screen_.show_line(" was not found.");
-  screen_.show_line("BE POSITIVE THAT THE EXTENSION IS SPECIFIED, AND THAT THE DRIVE (IF DIFFERENT)");
-  screen_.show_line("IS SPECIFIED");
-  screen_.show_line("Press any key to continue...");
+  const std::string shown_name = upper_case(data_file_name_);
   // The key is not looked at: unlike in the printer dialogue, a Ctrl+C returned here just leads on
   // to the question.
-  keyboard_.wait_for_any_key();
-  screen_.set_colours(normal_foreground, background);
+  run_notice(screen_, keyboard_, OnCtrlC::go_on,
+             {{"File ", shown_name, " was not found."},
+              {"BE POSITIVE THAT THE EXTENSION IS SPECIFIED, AND THAT THE DRIVE (IF DIFFERENT)"},
+              {"IS SPECIFIED"},
+              {"Press any key to continue..."}});
   screen_.clear_text_area(TextScreen::clear_mode_2);
   show_file_name_question_();
   // Unlike the file-name dialogue, an empty answer is taken as it is.
